The edit-session tests leave gaps that would let a regression through. The log entry for KeyPressEdit names no cell. Once a test makes commits refuse, ValidateEdit is no longer logged, so nothing shows that it ran or what it was given. Selecting inside the editor, choosing a list item, deleting, putting a text back and pasting a block have no cases here, nor does a commit whose following move is refused.

Please have the log name the cell for keys and keep recording refused commits, sharpen the affected checks, and cover those actions. The grid itself must not change.

The fixture is the first thing to look at, because every order check depends on its log. The KeyPressEdit handler takes its row and column as unnamed parameters and logs only the key. Typing '7' into cell 1.1 therefore logs "KeyPressEdit 55". If the grid passed the wrong cell to this event, no check on the log would notice. ValidateEdit, whose handler stands right below it, already logs the cell through at(row, col).

The second weakness is refuseToClose. It assigns a new ValidateEdit handler that sets cancel to true and logs nothing. From then on the log is blind to the event that the refusing tests are about. In ValidateEditKeepsTheEditorOpen the log is expected to be empty after a refused commit, but that emptiness is partly the work of the replaced handler. A grid that called ValidateEdit twice, or with the wrong text, would pass.

I therefore keep one logging handler for the whole fixture and let a flag decide whether it cancels. The fixture already works this way for BeforeEdit, where refuse is such a flag, so keepOpen beside it follows the existing pattern. The alternative is to let refuseToClose install a handler that logs as well. That would duplicate the entry's format in two lambdas, and the two could drift apart. A flag can also be switched off again, which makes it possible to test that a refused edit can still be committed later.

A concrete input shows the difference. A test opens 1.1, types "x", clears the log and calls UserCommitEdit while commits are refused. Under the present lines the log is empty. With the flag it holds exactly "ValidateEdit 1.1 x over 1.1". That single entry says that ValidateEdit ran once, that it saw the typed text beside the old cell text, and that neither CellChanged nor AfterEdit followed. The check becomes stricter, and the cell's text is still compared with "1.1".

For keys, the entry after typing '7' becomes "KeyPressEdit 1.1 55", and the expectation in RunsItsEventsInOrder changes with it. The Backspace check becomes "KeyPressEdit 1.1 8". Cell 1.1 cannot reveal a swapped row and column, because both numbers are equal. For that reason I also want a case that types in cell 2.1 and expects "KeyPressEdit 2.1 97" for the letter a.

UserEditKey has a return value that its declaration describes: false where the cell refuses the key, or what was typed before. The lines I touch call it and ignore the result. Where '5' is typed into a list of 0 to 3, where Backspace would empty a cell with a list, and where an ending key meets a refused commit, the result should be false. These statements sit beside checks that already establish the refusal, so asserting the result there is natural.

Selection inside the editor needs cases of its own. The grid promises to open with the whole text selected, and UserEditSelect narrows that selection, counted in characters. With "1.1" open and the middle character selected, typing "xy" gives "1xy1", because the first key replaces the dot and the second goes in behind it. Selecting ten characters from position 1 is clipped to two, so typing '4' then leaves "14". Both results follow from the description of the shared TextEditor.

Backspace has two meanings that the existing case does not separate. With the last two characters of "1.1" selected it leaves "1". With nothing selected and the caret behind the dot it leaves "11". A paste needs the same treatment: "5" at the end gives "1.15", and "20" over the first character then gives "20.15". A small helper opens the editor, clears the log and then selects, so the log also shows that selecting raises no event.

Choosing from the list is another way for a text to get into the cell. I expect the sequence BeforeEdit, ValidateEdit, CellChanged, AfterEdit without any KeyPressEdit. The header does not say whether UserEditChoose itself commits, so the case calls UserCommitEdit afterwards. A commit without an open editor returns true and raises nothing, so the expected log is the same either way. A text that is no item must be refused, and the editor must keep the text it had.

UserDelete is described as an edit of its own, so it should log the same four events with an empty text. This produces the entry "ValidateEdit 1.1  over 1.1" with two blanks, and a comment explains them. A list, a refusing BeforeEdit and a refusing ValidateEdit must each leave the old text in place. UserPutBack is the opposite case: it writes an earlier text even where the list does not offer it. For it I check the written text and that CellChanged and AfterEdit occur. I do not fix whether BeforeEdit or ValidateEdit runs, because the declaration leaves that open.

Pasting a block also goes through one edit per cell. From 1.1, two lines of two texts should fill 1.1 to 2.2 and leave that range selected. With the list "a|b", a third text "z" stops the paste at 2.1. Left is then 2, because the refused cell counts along with the one after it, and Refused holds "z". At the last cell, 3.2, a second text finds no cell, so Left is 1 and Refused is empty. I ask only for at least one beep in both cases, since the exact number is not promised.

A commit followed by a refused move deserves a case as well. The ending keys commit first and then move, and BeforeRowColChange can veto the move. Typing "x" in 1.1 and pressing Tab with such a handler should log the complete commit and then the attempted change from 1.1 to 1.2. The text must be "x", the editor must be closed and the current cell must stay at 1.1. This pins down that a veto of the move does not undo the edit.

The refused move and the refused edit of a cell gain log checks too. UserMoveTo on an open, unchanged editor should leave one "ValidateEdit 1.1 1.1 over 1.1". UserEditCell should leave BeforeEdit and ValidateEdit and nothing more, because cancelling raises no event. Outside an editor, choosing must return false, and selecting or cancelling must not open anything or raise an event.

I do not change the grid, and I assert nothing that its declarations or the neighbouring checks do not support. The implementation behind these actions still has to be checked by running the cases, above all the block paste, whose promises are the most detailed. If one of them fails, the declaration and the behaviour probably disagree, and that would be a finding about the grid. The expectation should then not simply be bent to fit.

@@ -10,6 +10,8 @@
 protected:
     // When set, BeforeEdit cancels, so neither UserBeginEdit nor UserEditCell opens an editor.
     bool refuse = false;
+    // When set, ValidateEdit cancels after it has logged its entry, so no commit goes through.
+    bool keepOpen = false;
     // Pipe-separated items handed to ComboList each time a cell opens; left empty, the editor
     // takes any text, as AnEmptyListMeansPlainTyping shows.
     std::string offered;
@@ -24,14 +26,15 @@
             grid.ComboList(offered);
             cancel = refuse;
         };
-        grid.KeyPressEdit = [this](int, int, int& key) {
-            log.push_back("KeyPressEdit " + std::to_string(key));
+        grid.KeyPressEdit = [this](int row, int col, int& key) {
+            log.push_back("KeyPressEdit " + at(row, col) + " " + std::to_string(key));
         };
-        grid.ValidateEdit = [this](int row, int col, bool&) {
+        grid.ValidateEdit = [this](int row, int col, bool& cancel) {
             // Logs the editor's text next to the cell's text, which shows that the cell still
             // holds its old text while ValidateEdit runs.
             log.push_back("ValidateEdit " + at(row, col) + " " + grid.EditText() + " over " +
                           std::string(grid.TextMatrix(row, col)));
+            cancel = keepOpen;
         };
         grid.CellChanged = [this](int row, int col) {
             log.push_back("CellChanged " + at(row, col) + " " + std::string(grid.TextMatrix(row, col)));
@@ -43,10 +46,11 @@
         // keeps bytes above 127 from turning into negative key codes.
         for (const char c : text) grid.UserEditKey(static_cast<unsigned char>(c));
     }
-    void refuseToClose() {
-        // Replaces the logging handler with one that refuses every commit, so no ValidateEdit
-        // entry is logged from here on.
-        grid.ValidateEdit = [](int, int, bool& cancel) { cancel = true; };
+    void openAndSelect(int start, int length) {
+        // The log is cleared before the selection is made, so it shows whatever selecting raises.
+        EXPECT_TRUE(grid.UserBeginEdit());
+        log.clear();
+        grid.UserEditSelect(start, length);
     }
 };
 
@@ -60,7 +64,7 @@
     EXPECT_TRUE(grid.UserCommitEdit());
     // 55 is the code of '7'; CellChanged already sees the new text "7", while ValidateEdit still
     // saw "1.1" in the cell.
-    EXPECT_THAT(log, ElementsAre("BeforeEdit 1.1", "KeyPressEdit 55", "ValidateEdit 1.1 7 over 1.1",
+    EXPECT_THAT(log, ElementsAre("BeforeEdit 1.1", "KeyPressEdit 1.1 55", "ValidateEdit 1.1 7 over 1.1",
                                  "CellChanged 1.1 7", "AfterEdit 1.1"));
     EXPECT_FALSE(grid.Editing());
 }
@@ -128,13 +132,32 @@
     EXPECT_NE(at(grid.Row(), grid.Col()), "2.1");
 }
 
+TEST_F(GridEditing, ACommitStandsWhereTheMoveAfterItIsRefused) {
+    grid.BeforeRowColChange = [this](int row, int col, int newRow, int newCol, bool& cancel) {
+        log.push_back("BeforeRowColChange " + at(row, col) + " to " + at(newRow, newCol));
+        cancel = true;
+    };
+    grid.UserBeginEdit();
+    typeInEditor("x");
+    log.clear();
+    // Tab commits before it asks for the move, so the refusal comes too late to undo the edit.
+    grid.UserEditKey(9);
+    EXPECT_THAT(log, ElementsAre("ValidateEdit 1.1 x over 1.1", "CellChanged 1.1 x", "AfterEdit 1.1",
+                                 "BeforeRowColChange 1.1 to 1.2"));
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "x");
+    EXPECT_EQ(at(grid.Row(), grid.Col()), "1.1");
+}
+
 TEST_F(GridEditing, AKeyThatEndsTheEditMovesNothingWhileTheEditorRefusesToClose) {
-    refuseToClose();
-    grid.UserBeginEdit();
-    // With every commit refused, each of these keys leaves the editor open and the current cell at
-    // 1.1.
+    keepOpen = true;
+    grid.UserBeginEdit();
+    // With every commit refused, each of these keys asks ValidateEdit once and leaves the editor
+    // open and the current cell at 1.1.
     for (const int key : {13, 9, ui::UpKey, ui::DownKey, ui::LeftKey, ui::RightKey}) {
-        grid.UserEditKey(key);
+        log.clear();
+        EXPECT_FALSE(grid.UserEditKey(key));
+        EXPECT_THAT(log, ElementsAre("ValidateEdit 1.1 1.1 over 1.1"));
         EXPECT_TRUE(grid.Editing());
         EXPECT_EQ(at(grid.Row(), grid.Col()), "1.1");
     }
@@ -193,7 +216,69 @@
     // Backspace reaches KeyPressEdit as key 8 before it removes the last character.
     grid.UserEditKey(8);
     EXPECT_EQ(grid.EditText(), "a");
-    EXPECT_THAT(log, testing::Contains("KeyPressEdit 8"));
+    EXPECT_THAT(log, testing::Contains("KeyPressEdit 1.1 8"));
+}
+
+TEST_F(GridEditing, KeyPressEditIsToldTheOpenCell) {
+    // Row and column differ here, so a mix-up of the two would show.
+    grid.Select(2, 1);
+    grid.UserBeginEdit();
+    typeInEditor("a");
+    EXPECT_THAT(log, ElementsAre("BeforeEdit 2.1", "KeyPressEdit 2.1 97"));
+}
+
+TEST_F(GridEditing, OpeningSelectsTheWholeText) {
+    grid.UserBeginEdit();
+    EXPECT_EQ(grid.Editor().SelStart(), 0);
+    EXPECT_EQ(grid.Editor().SelLength(), 3);
+}
+
+TEST_F(GridEditing, SelectingChangesNoTextAndRunsNoEvents) {
+    openAndSelect(1, 1);
+    EXPECT_EQ(grid.Editor().SelStart(), 1);
+    EXPECT_EQ(grid.Editor().SelLength(), 1);
+    EXPECT_EQ(grid.EditText(), "1.1");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(GridEditing, ASelectionEndsWithTheText) {
+    // Only two characters follow the first one, however many are asked for.
+    openAndSelect(1, 10);
+    EXPECT_EQ(grid.Editor().SelStart(), 1);
+    EXPECT_EQ(grid.Editor().SelLength(), 2);
+    typeInEditor("4");
+    EXPECT_EQ(grid.EditText(), "14");
+}
+
+TEST_F(GridEditing, TypingReplacesWhatIsSelected) {
+    // The first key takes the place of the dot, the second one goes in behind it.
+    openAndSelect(1, 1);
+    typeInEditor("xy");
+    EXPECT_EQ(grid.EditText(), "1xy1");
+    EXPECT_THAT(log, ElementsAre("KeyPressEdit 1.1 120", "KeyPressEdit 1.1 121"));
+    EXPECT_TRUE(grid.UserCommitEdit());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1xy1");
+}
+
+TEST_F(GridEditing, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
+    openAndSelect(1, 2);
+    grid.UserEditKey(8);
+    EXPECT_EQ(grid.EditText(), "1");
+    grid.UserCancelEdit();
+    // With nothing selected the caret stands behind the dot, which is what goes.
+    openAndSelect(2, 0);
+    grid.UserEditKey(8);
+    EXPECT_EQ(grid.EditText(), "11");
+}
+
+TEST_F(GridEditing, APasteTakesThePlaceOfTheSelection) {
+    openAndSelect(3, 0);
+    EXPECT_TRUE(grid.UserEditPaste("5"));
+    EXPECT_EQ(grid.EditText(), "1.15");
+    grid.UserEditSelect(0, 1);
+    EXPECT_TRUE(grid.UserEditPaste("20"));
+    EXPECT_EQ(grid.EditText(), "20.15");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(GridEditing, APasteSkipsKeyPressEditAndRunsTheRest) {
@@ -225,7 +310,7 @@
 }
 
 TEST_F(GridEditing, ValidateEditKeepsTheEditorOpen) {
-    refuseToClose();
+    keepOpen = true;
     grid.UserBeginEdit();
     typeInEditor("x");
     log.clear();
@@ -234,15 +319,21 @@
     EXPECT_FALSE(grid.UserCommitEdit());
     EXPECT_TRUE(grid.Editing());
     EXPECT_EQ(grid.EditText(), "x");
-    EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+    EXPECT_THAT(log, ElementsAre("ValidateEdit 1.1 x over 1.1"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+    // Once ValidateEdit agrees, the same text goes into the cell.
+    keepOpen = false;
+    EXPECT_TRUE(grid.UserCommitEdit());
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "x");
 }
 
 TEST_F(GridEditing, ARefusedEditOfACellIsCancelled) {
-    refuseToClose();
+    keepOpen = true;
     // Unlike UserCommitEdit, UserEditCell closes the editor when ValidateEdit refuses, and the
     // window no longer reports a grid in editing.
     EXPECT_FALSE(grid.UserEditCell(1, 1, "x"));
+    EXPECT_THAT(log, ElementsAre("BeforeEdit 1.1", "ValidateEdit 1.1 x over 1.1"));
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(window.EditingGrid(), nullptr);
     EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
@@ -256,7 +347,7 @@
     typeInEditor("2");
     EXPECT_EQ(grid.EditText(), "2");
     EXPECT_EQ(platform.Beeps, 0);
-    grid.UserEditKey('5');
+    EXPECT_FALSE(grid.UserEditKey('5'));
     EXPECT_EQ(platform.Beeps, 1);
     EXPECT_FALSE(grid.UserEditPaste("12"));
     EXPECT_EQ(platform.Beeps, 2);
@@ -280,10 +371,70 @@
     grid.UserBeginEdit();
     // Backspace would leave an empty text, which is no item, so it beeps and keeps "2"; an empty
     // paste is refused the same way.
-    grid.UserEditKey(8);
+    EXPECT_FALSE(grid.UserEditKey(8));
     EXPECT_EQ(platform.Beeps, 1);
     EXPECT_EQ(grid.EditText(), "2");
     EXPECT_FALSE(grid.UserEditPaste(""));
+}
+
+TEST_F(GridEditing, ChoosingAnItemIsAnEditWithoutKeys) {
+    offered = "0|1|2|3";
+    grid.UserBeginEdit();
+    EXPECT_THAT(grid.ComboItems(), ElementsAre("0", "1", "2", "3"));
+    EXPECT_TRUE(grid.UserEditChoose("3"));
+    EXPECT_TRUE(grid.UserCommitEdit());
+    EXPECT_THAT(log, ElementsAre("BeforeEdit 1.1", "ValidateEdit 1.1 3 over 1.1", "CellChanged 1.1 3",
+                                 "AfterEdit 1.1"));
+}
+
+TEST_F(GridEditing, ATextThatIsNoItemCannotBeChosen) {
+    offered = "0|1|2|3";
+    grid.TextMatrix(1, 1, "2");
+    grid.UserBeginEdit();
+    EXPECT_FALSE(grid.UserEditChoose("5"));
+    EXPECT_EQ(grid.EditText(), "2");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "2");
+}
+
+TEST_F(GridEditing, DeletingIsAnEditOfItsOwn) {
+    EXPECT_TRUE(grid.UserDelete());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    // The new text is empty, hence the two blanks in a row and the one at the end.
+    EXPECT_THAT(log, ElementsAre("BeforeEdit 1.1", "ValidateEdit 1.1  over 1.1", "CellChanged 1.1 ",
+                                 "AfterEdit 1.1"));
+    EXPECT_FALSE(grid.Editing());
+}
+
+TEST_F(GridEditing, ACellThatRefusesToBeDeletedKeepsItsText) {
+    // In turn a list without an empty item, BeforeEdit and ValidateEdit stand in the way.
+    offered = "1.1|2";
+    EXPECT_FALSE(grid.UserDelete());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+    offered.clear();
+    refuse = true;
+    EXPECT_FALSE(grid.UserDelete());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+    refuse = false;
+    keepOpen = true;
+    EXPECT_FALSE(grid.UserDelete());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+}
+
+TEST_F(GridEditing, ATextIsPutBackWhateverTheListOffers) {
+    offered = "Y|N";
+    EXPECT_TRUE(grid.UserEditCell(1, 1, "Y"));
+    log.clear();
+    // "1.1" is no item, but it stood in the cell before.
+    EXPECT_TRUE(grid.UserPutBack(1, 1, "1.1"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
+    EXPECT_THAT(log, testing::Contains("CellChanged 1.1 1.1"));
+    EXPECT_THAT(log, testing::Contains("AfterEdit 1.1"));
+}
+
+TEST_F(GridEditing, NothingIsPutBackIntoAReadOnlyGrid) {
+    grid.Editable = ui::EditMode::ReadOnly;
+    EXPECT_FALSE(grid.UserPutBack(1, 1, "before"));
+    EXPECT_EQ(grid.TextMatrix(1, 1), "1.1");
 }
 
 TEST_F(GridEditing, AnEmptyListMeansPlainTyping) {
@@ -307,11 +458,13 @@
 }
 
 TEST_F(GridEditing, AMoveDoesNotHappenWhileTheEditorRefusesToClose) {
-    refuseToClose();
-    grid.UserBeginEdit();
+    keepOpen = true;
+    grid.UserBeginEdit();
+    log.clear();
     // While the editor refuses to close, both the move and the click leave the current cell at
     // 1.1.
     EXPECT_FALSE(grid.UserMoveTo(2, 1));
+    EXPECT_THAT(log, ElementsAre("ValidateEdit 1.1 1.1 over 1.1"));
     grid.UserMouseDown(3, 1);
     EXPECT_EQ(at(grid.Row(), grid.Col()), "1.1");
     EXPECT_TRUE(grid.Editing());
@@ -323,9 +476,52 @@
     EXPECT_THAT(log, ElementsAre("CellChanged 1.1 code"));
 }
 
+TEST_F(GridEditing, ABlockIsPastedThroughAnEditOfEachCell) {
+    const auto pasted = grid.UserPasteBlock("a\tb\nc\td");
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->Left, 0);
+    EXPECT_FALSE(pasted->Refused.has_value());
+    EXPECT_THAT(column(1), ElementsAre("0.1", "a", "c", "3.1"));
+    EXPECT_THAT(column(2), ElementsAre("0.2", "b", "d", "3.2"));
+    for (const std::string cell : {"1.1", "1.2", "2.1", "2.2"})
+        EXPECT_THAT(log, testing::Contains("AfterEdit " + cell));
+    // The pasted cells are selected afterwards, from the first to the last.
+    EXPECT_EQ(at(grid.Row(), grid.Col()), "1.1");
+    EXPECT_EQ(at(grid.RowSel(), grid.ColSel()), "2.2");
+}
+
+TEST_F(GridEditing, ABlockStopsAtTheFirstCellThatRefuses) {
+    offered = "a|b";
+    const auto pasted = grid.UserPasteBlock("a\tb\nz\ta");
+    ASSERT_TRUE(pasted.has_value());
+    // "z" is no item; it and the "a" behind it are left over.
+    EXPECT_EQ(pasted->Left, 2);
+    EXPECT_EQ(pasted->Refused, "z");
+    EXPECT_GE(platform.Beeps, 1);
+    EXPECT_EQ(at(grid.Row(), grid.Col()), "2.1");
+    EXPECT_THAT(column(1), ElementsAre("0.1", "a", "2.1", "3.1"));
+    EXPECT_THAT(column(2), ElementsAre("0.2", "b", "2.2", "3.2"));
+}
+
+TEST_F(GridEditing, ABlockStopsAtTheEdge) {
+    grid.Select(3, 2);
+    const auto pasted = grid.UserPasteBlock("a\tb");
+    ASSERT_TRUE(pasted.has_value());
+    // No cell refused "b", there is just none for it.
+    EXPECT_EQ(pasted->Left, 1);
+    EXPECT_FALSE(pasted->Refused.has_value());
+    EXPECT_GE(platform.Beeps, 1);
+    EXPECT_EQ(grid.TextMatrix(3, 2), "a");
+}
+
 TEST_F(GridEditing, KeysOutsideAnEditorDoNothing) {
     grid.UserEditKey('x');
     EXPECT_FALSE(grid.UserEditPaste("x"));
+    EXPECT_FALSE(grid.UserEditChoose("x"));
+    // Selecting and cancelling have no editor to act on either, and open none.
+    grid.UserEditSelect(0, 1);
+    grid.UserCancelEdit();
+    EXPECT_FALSE(grid.Editing());
     // With no editor open, keys and pastes do nothing, and a commit has nothing to refuse, so it
     // returns true.
     EXPECT_TRUE(grid.UserCommitEdit());
